Background label jobs misbehave when they are abandoned before they finish. If the viewer closes, the job it started is never told to stop, so the pool thread places labels for a picture nobody will receive. A job stopped while still queued in the pool allocates its picture and draws anyway. A job the pool drops before running leaves no result, yet its result is read regardless. Abandoned jobs should stop early, and a job that ends without a result should reach the window as a failed drawing does: a null picture for its view.

The weak spot is what happens to a labels job between being handed to the pool and being collected. `запустить` puts a lambda on `m_поток` and hands its future to a watcher, and `завершено` takes the result. That works while the job runs to its end with someone waiting for it. Three other endings are handled badly: the owner is destroyed, the job is stopped before its thread picks it up, or the job never delivers a result.

The destructor is defaulted, and its comment says that a worker still at work is let go. The watcher disappears, so the picture has no receiver, but the `прервать` flag of that job stays false. The job therefore continues through label placement, the part that asks the flag whether to end short. `m_рисует.прервать` is the same shared flag the job holds, so the destructor can set it without waiting for the thread. I do that only while `m_работа` exists, because otherwise no job is in progress. The worker owns its flag through a `shared_ptr`, so setting it just before the owner dies is safe.

Setting the flag is not enough if the job is still queued. `НарисоватьЗадание` creates the `QImage` first, and checks the flag itself only after the drawing is done. Take a job of 4000 by 3000 pixels whose flag is already true when it starts. Today it allocates a 48,000,000-byte `Format_RGB32` picture, goes through `нарисовать`, and then replaces the picture with a null one. With a check at the top it returns a null picture at once, with the same `поколение` and with `память` moved back as it came. The check at the end has to stay, since the flag can also be set during the drawing. Both places ask the same question, so I put it in a small helper, `остановлено`.

The third ending is the most serious. If the pool discards a queued job, for example through `QThreadPool::clear()`, the lambda is destroyed and the last reference to the `QPromise` goes with it. Qt then cancels and finishes the future, so the watcher still emits `finished` and `завершено` runs. It calls `takeResult()` on a future that holds no results, which is an assertion failure in a debug build of Qt and undefined behaviour in a release one. Checking `resultCount()` before taking the result closes that hole.

Without a result, `завершено` also lacks the generation it needs to compute `текущий`. Using `m_поколение` would be wrong, because the view may have moved on since the job started. Zero would be wrong too, because `m_ждет` would stay set for a view whose job has already ended. `Работа` is defined in this file, so I let the watcher carry the generation it was started for. If a job of generation 7 is dropped while `m_поколение` is still 7 and `m_ждет` is set, the window gets a null picture with `текущий` true. If `m_поколение` is already 8, it gets the same null picture with `текущий` false.

This also simplifies the exception path. The `catch` block builds an empty `ЧертежСПодписями` and adds it to the promise, which needs an allocation just when memory may have run out. If that throws, the exception escapes from the pool thread. Once a missing result is handled, the block can leave the promise empty and let `finish()` run. `завершено` then builds the same value the block builds now: the job's generation, a null image and a fresh `ПамятьРасстановки`. The callback therefore sees no difference for a failed drawing.

I considered having `завершено` skip `m_готово` when there is no result. That would leave the window uninformed about a view it is waiting for, whereas a null picture is already how a failed drawing is reported, so I keep that form.

Tests should pin down each ending. `НарисоватьЗадание` with the flag already set should return a null image, the given generation and the memory it was given. With a pool whose single thread is kept busy, ordering a job, calling `clear()` and processing events should invoke the callback once, with a null picture and `текущий` true. Destroying the owner while its job is queued should let the pool finish without the callback being called.

@@ -30,16 +30,25 @@
     итог.снизу = холст.scaleBottom();
 }
 
+// Whether the job was told to stop: no one waits for its picture any more.
+bool остановлено(const ЗаданиеЧертежа& задание) {
+    return задание.прервать && задание.прервать->load();
+}
+
 }  // namespace
 
 ЧертежСПодписями НарисоватьЗадание(ЗаданиеЧертежа задание, quint64 поколение) {
+    // Stopped while it waited for the pool's thread: no picture is made, and the memory goes back
+    // as it came.
+    if (остановлено(задание))
+        return ЧертежСПодписями{поколение, QImage(), std::move(задание.память)};
     ЧертежСПодписями итог{поколение, QImage(задание.размер, QImage::Format_RGB32), std::move(задание.память)};
     if (задание.прервать)
         итог.память.прерывать([прервать = задание.прервать] { return прервать->load(); });
     ЧертежБезПодписей масштаб;
     нарисовать(задание, итог.изображение, итог.память, масштаб);
     итог.память.прерывать({});
-    if (задание.прервать && задание.прервать->load())
+    if (остановлено(задание))
         итог.изображение = QImage();
     return итог;
 }
@@ -83,13 +92,20 @@
 }
 
 // The watcher of one worker's result, on the window's thread.
-struct ПодписиВпрок::Работа : QFutureWatcher<ЧертежСПодписями> {};
+struct ПодписиВпрок::Работа : QFutureWatcher<ЧертежСПодписями> {
+    // The generation the job was started for: known here even where the job ends without a result.
+    quint64 поколение = 0;
+};
 
 ПодписиВпрок::ПодписиВпрок(QThreadPool& поток, std::shared_ptr<KeptHalos> ореолы, Готово готово)
     : m_поток(поток), m_готово(std::move(готово)), m_ореолы(std::move(ореолы)) {}
 
-// A worker still at work is let go: its picture finds no watcher, and the pool's thread ends it.
-ПодписиВпрок::~ПодписиВпрок() = default;
+// A worker still at work, or waiting for the pool's thread, is told to stop and let go: nothing
+// waits for it here, and whatever it gives finds no watcher.
+ПодписиВпрок::~ПодписиВпрок() {
+    if (m_работа && m_рисует.прервать)
+        m_рисует.прервать->store(true);
+}
 
 void ПодписиВпрок::новыйВид() {
     ++m_поколение;
@@ -121,6 +137,7 @@
     auto обещание = std::make_shared<QPromise<ЧертежСПодписями>>();
     m_работа = std::make_unique<Работа>();
     Работа& наблюдатель = *m_работа;
+    наблюдатель.поколение = m_поколение;
     QObject::connect(&наблюдатель, &QFutureWatcherBase::finished, &наблюдатель, [this] { завершено(); });
     наблюдатель.setFuture(обещание->future());
     ++m_запущено;
@@ -132,7 +149,8 @@
         try {
             обещание->addResult(НарисоватьЗадание(std::move(*задание), поколение));
         } catch (...) {
-            обещание->addResult(ЧертежСПодписями{поколение, QImage(), ПамятьРасстановки()});
+            // Left without a result (adding one takes memory too): `завершено` makes the null
+            // picture of it.
         }
 #ifdef __GLIBC__
         // What the drawing freed goes back to the system: glibc keeps a thread's freed blocks in
@@ -149,7 +167,12 @@
     Работа* работа = m_работа.release();
     работа->disconnect();
     работа->deleteLater();
-    ЧертежСПодписями чертеж = работа->future().takeResult();
+    // No result where the drawing failed, or where the pool dropped the job before running it (its
+    // promise then ends the future empty): the window is told of a null picture for that view.
+    QFuture<ЧертежСПодписями> результат = работа->future();
+    ЧертежСПодписями чертеж = результат.resultCount() > 0
+                                  ? результат.takeResult()
+                                  : ЧертежСПодписями{работа->поколение, QImage(), ПамятьРасстановки()};
     const bool текущий = m_ждет && чертеж.поколение == m_поколение;
     if (текущий)
         m_ждет = false;
